Buttons and touch controls in scene files can run bound operations, but UiImage, UiButton and UiSlider register none. Fading a panel out, greying out a button or setting a bar to a fixed level from a click therefore needs a code listener. Let scene authors bind these directly, each with one integer argument: `fadeIn` and `fadeOut` on UiImage (milliseconds, and they must also run while the game is paused), `setInteractable` on UiButton (0 for off, anything else for on) and `setPercent` on UiSlider (kept within 0 to 100). Existing fields must load as they do now.

The registrations of UiImage, UiButton and UiSlider consist of fields and end there. A TypeInfo also carries a list of operations, and a binding in a scene file can only name an operation from that list. For these three widgets the list is empty, so an `onClick` entry that targets one of them has nothing to call. The widgets themselves already have the behaviour, in `fadeAlpha`, `setInteractable` and `setValue`. What is missing is a way to reach those methods from a scene file.

The obvious route is `TypeBuilder::op`, which chains just like `field`. It accepts only a void member function with no parameter or with one int. None of the three methods fits: `setInteractable` takes a bool, `setValue` takes a float, and `fadeAlpha` takes two floats and a bool. A pointer to a member function does not convert its parameter types, so these calls would not compile. Adding int overloads to the widgets would solve that, but it would widen their public interface purely for the benefit of the loader. I prefer to keep the conversion next to the registration.

So I add a small file-local template, `addIntOp`, which finds the registered type by its `type_index` and appends an OpInfo with `takesInt` set. It takes a plain function of the widget and an int, and a captureless lambda converts to that because the widget type is given explicitly at each call. The cast from Component to the widget inside it is sound, since the operation is stored on that widget's entry alone. Each call has to come after the matching `component` call, otherwise the search finds no entry and adds nothing. Placing it directly below the field chain makes that order easy to keep.

A binding carries an int, so each operation needs a unit that makes sense as a whole number. For fades I choose milliseconds, because whole seconds are too coarse for UI. `fadeOut` bound with 250 calls `fadeAlpha` with a target of 0 and a duration of 0.25 seconds, whereas today the same binding has no operation to name. An argument of 0 gives a duration of 0, which `fadeAlpha` defines as setting the target at once, and a negative argument behaves the same way.

The fades pass true for real time. By default `fadeAlpha` counts scaled game time and holds while the time scale is 0. A pause menu is a very likely place for such a binding, and with the default its fade would hang until play resumes. The operations fade the image's own alpha and leave `raycastTarget` alone, so an image that catches the pointer keeps that setting after it has faded out. Changing it silently would be a surprise, so I state it in a comment instead.

For the slider a percentage is the natural integer form of a value from 0 to 1. `setPercent` with 40 gives `setValue(0.4f)`, and with 150 it passes 1.5, which `setValue` clamps to 1. Going through the setter matters here, because writing the member directly would skip that clamp. For the button, 0 turns interaction off, and any other argument, including -1, turns it on, which is the usual reading of an int as a bool.

The field chains stay as they are, so the new entries affect only bindings that name them. `registerUiTypes` is documented as safe to call twice. `addIntOp` appends in the same way as `TypeBuilder::op` does, so it relies on a repeated `component` call starting from a fresh entry. That is probably the case, but it still has to be checked in the registry.

A test should look up the three types after registration and find the four operations, each with `takesInt` true. It should then call `setPercent` with 40, 150 and -5 and expect about 0.4, then 1 and 0, and call `setInteractable` with 0 and 1. For the fades, `fadeOut` with 0 should leave `canvasAlpha()` at 0 immediately, and `fadeIn` with 0 should bring it back to 1. A timed fade under a time scale of 0 would pin down the choice of real time.

@@ -3,6 +3,9 @@
  * receives its value. Nearly all the bindings are direct; the anchored position of a UiRect has
  * its own reader, which stores the value for later, and an attached callback that notes where the
  * object stood. The scroll movement is read as a word through the FieldTraits specialisation.
+ *
+ * Images, buttons and sliders also offer operations that bindings in a scene file can name. Each
+ * takes one int, converted here to what the widget's own method expects.
  */
 #include "engine/ui/register.h"
 
@@ -26,6 +29,20 @@
     else r.fail("a movement: unrestricted, elastic or clamped");
   }
 };
+
+namespace {
+
+// Adds an operation whose int argument has to be converted before the widget's method can take it;
+// TypeBuilder::op accepts only member functions of no argument or of one int. T must have been
+// registered already, or nothing is added.
+template <class T>
+void addIntOp(TypeRegistry& r, const char* name, void (*fn)(T&, int)) {
+  for (const auto& t : r.all())
+    if (t->type == std::type_index(typeid(T)))
+      t->ops.push_back({name, true, [fn](Component& c, int arg) { fn(static_cast<T&>(c), arg); }});
+}
+
+}  // namespace
 
 void registerUiTypes() {
   auto& r = typeRegistry();
@@ -78,12 +95,25 @@
       .field("keepAspect", &UiImage::keepAspect)
       .field("cornerRadius", &UiImage::cornerRadius)
       .field("shadow", &UiImage::shadow);
+  // The argument of both fades is a duration in milliseconds; 0 or less sets the alpha at once.
+  // They run in real time, so that a pause menu can use them while the time scale is 0. The
+  // image's raycastTarget is left alone.
+  addIntOp<UiImage>(r, "fadeIn", [](UiImage& image, int ms) {
+    image.fadeAlpha(1.0f, static_cast<float>(ms) / 1000.0f, true);
+  });
+  addIntOp<UiImage>(r, "fadeOut", [](UiImage& image, int ms) {
+    image.fadeAlpha(0.0f, static_cast<float>(ms) / 1000.0f, true);
+  });
   r.component<UiButton>("UiButton")
       .field("interactable", &UiButton::interactable_)
       .optionalField("onClick", &UiButton::onClick)
       .field("normalColor", &UiButton::normalColor)
       .field("pressedColor", &UiButton::pressedColor)
       .field("disabledColor", &UiButton::disabledColor);
+  // 0 switches the button off, any other argument switches it on.
+  addIntOp<UiButton>(r, "setInteractable", [](UiButton& button, int on) {
+    button.setInteractable(on != 0);
+  });
   // The value is bound straight to the member, so loading it does not go through pointAt or
   // another slider method.
   r.component<UiSlider>("UiSlider")
@@ -91,6 +121,11 @@
       .field("interactable", &UiSlider::interactable)
       .field("backgroundColor", &UiSlider::backgroundColor)
       .field("fillColor", &UiSlider::fillColor);
+  // The argument is a percentage of the full bar. Unlike the field above, it goes through
+  // setValue, which clamps it.
+  addIntOp<UiSlider>(r, "setPercent", [](UiSlider& slider, int percent) {
+    slider.setValue(static_cast<float>(percent) / 100.0f);
+  });
   r.component<ScrollView>("ScrollView")
       .optionalField("content", &ScrollView::content)
       .field("horizontal", &ScrollView::horizontal)
